The tests for the system services leave several promises of the header unchecked. We need them pinned down, so that a regression fails here and not in a caller. Wanted are checks for a temp directory variable that is empty or already ends in a slash, and for disk size and free space looked up by path. The mount table should also cover ramfs, UDF, plain NFS and media under /run/media. For the trash, cover directories, the restore record, repeated file names and the default data directory. Finally, cover successful changes of the priority class. The library's behaviour stays as it is.

The header for these services makes more promises than the tests hold it to. Where a promise has no check, an implementation can break it and the suite still passes. I want to close the gaps that matter to a caller: wrong paths, lost files, wrong drive types and a priority that silently does not take effect. This is work on the tests alone, so each new expectation has to follow from the header, from the checks already here, or from the freedesktop.org conventions the header refers to.

The temp directory shows the problem well. The comment says that results end in a slash "whether or not the variable has one", but the block beneath it sets `TMPDIR` only to `/var/tmp`, the form without a slash. An implementation that blindly appends a slash returns `/var/tmp/` for that value and passes. Given `/var/tmp/`, the same implementation would return `/var/tmp//`, and the present block does not notice. With the new block, that input must give exactly `/var/tmp/`, so the careless version fails.

The header also says that `TMPDIR` counts when it is "set and not empty". Unset is already covered by the block that passes `nullptr`, but a variable set to the empty string is a separate case, because `getenv` returns a non-null pointer for it. Code that tests only the pointer would probably turn the empty value into `/`, or into an empty path. The new block sets `TMPDIR` to `""` and expects `/tmp/`. `ScopedEnv` already distinguishes an empty value from a null one, so it needs no change.

For the disk functions, the check next to my new test asks `DiskFreeAt` about a path that does not exist and expects -1. That says nothing about a path that does exist. The header describes the functions that take a path as the same query for the file system holding that path, so I can compare them with the functions that take a drive number. `/` and `C:\` both name the root of drive 3, and drive 0 stands for the current directory.

I compare only sizes for equality. Free space can change between two calls while other processes write, so an equality check on `DiskFreeAt` would be flaky. For free space I only require that it is not negative and not larger than the size of the same file system. For a file in a `TempDir`, I compare its size answer with that of the directory that holds it. I do not require a size above zero there, since a tmpfs without a limit can report zero blocks.

The failure side of the disk functions needs a few lines too. The header says that letters other than C: have no root, so `DiskSize(1)` for A: and `DiskFree(2)` for B: must give -1, and so must `DiskSizeAt` for `D:\` and for a missing directory. These low drive numbers are worth checking because they sit between the special value 0 and the mapped value 3, where an error in the lookup is easy to make.

The mount table is the cheapest place to gain coverage, because the test writes the table itself and does not depend on the machine. The header names ISO 9660 and UDF as CD-ROMs, tmpfs and ramfs as RAM disks, and both `/media` and `/run/media` as places for removable media. I add a row for UDF, one for ramfs, one for plain `nfs`, and two mounts below `/run/media/user`. These become rows in the same table, and a second test with a table of its own would only repeat the setup.

I also mount a tmpfs on `/run`, because that is the usual layout on a desktop and it makes the lookup harder. `/run/lock` must then be `DRIVE_RAMDISK`, while `/run/media/user/stick/f` must be `DRIVE_REMOVABLE`, since the longer mount point decides. The stick is formatted as ext4, so only its location can make it removable. Without its row, that path would match `/run` and count as a RAM disk. The UDF disc next to it must be `DRIVE_CDROM`, so there the file-system type takes precedence over the location.

The trash has the most to lose. The header promises that a directory can be moved as well as a file, and that whatever is moved can be restored. I therefore move a folder that contains a subfolder and a file, and I read the file back from the trash. Checking only that the folder exists would accept an empty directory created in its place, so the contents are what I compare.

Restoring also needs a usable record. The freedesktop.org trash format starts the record with `[Trash Info]` and has a `Path` key and a `DeletionDate` key. I check the header line, both keys and that `/folder` appears in the text. I do not compare the whole path, because the temporary directory may be resolved through a symbolic link, and the format allows percent-encoding. I do not compare the date either, since that would bring the clock into the test.

Repeated names are where data could be lost. Suppose `report.txt` with the contents `first` goes to the trash, and then a new `report.txt` with the contents `second` follows. If the second move reused the name, `files` would hold a single entry with `second`, and the first file would be gone. The new test requires two entries, finds both contents, and expects a `.trashinfo` record for each entry. It does not fix the name of the second entry, because choosing it is up to the implementation.

The remaining trash case is a user without `XDG_DATA_HOME`, which is probably the common situation. The XDG base directory convention then puts data under `.local/share` in the home directory. I unset the variable, point `HOME` at the temporary directory and expect the file under `.local/share/Trash/files`. This also keeps the test away from the real trash of whoever runs it.

For the priority class, the check just above my new test only asks that `GetPriorityClass` returns one of the six known values, which a constant would satisfy. I set `IDLE_PRIORITY_CLASS` on a separate thread and expect the getter to report it and the nice value to rise. The thread priority must still read as normal, because the header says that each getter reports the last value set. A rejected class must leave the idle class in place, and the nice value of the main thread must be unchanged afterwards.

Raising the class again depends on who runs the test: with the privilege it succeeds, and without it the header promises false and no change. I do not want to skip either case, so the test takes the returned value and checks the matching outcome. If the call succeeds, the class is normal and the nice value is lower than before. Otherwise the class and the nice value both stay where they were. That holds on a developer's machine and in a container running as root alike.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadRawFile;
 using testing::TempDir;
 using testing::WriteRawFile;
 
@@ -69,6 +70,15 @@
     ScopedEnv tmp("TMPDIR", "/var/tmp");
     // Directory results always end in a slash, whether or not the variable has one.
     EXPECT_EQ(GetTempDir(), "/var/tmp/");
+  }
+  {
+    ScopedEnv tmp("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(GetTempDir(), "/var/tmp/") << "no second slash";
+  }
+  {
+    // Set but empty counts as not set.
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(GetTempDir(), "/tmp/");
   }
   {
     ScopedEnv tmp("TMPDIR", nullptr);
@@ -96,6 +106,25 @@
   EXPECT_EQ(DiskFreeAt("/no-such-dir-nuv"), -1);
 }
 
+TEST(Disks, FreeSpaceAndSizeByPath) {
+  // Sizes are compared for equality; free space may change between two calls, so it is only
+  // bounded.
+  EXPECT_EQ(DiskSizeAt("/"), DiskSize(3));
+  EXPECT_EQ(DiskSizeAt("C:\\"), DiskSize(3));
+  EXPECT_EQ(DiskSizeAt(fs::current_path().string()), DiskSize(0));
+  EXPECT_GE(DiskFreeAt("/"), 0);
+  EXPECT_LE(DiskFreeAt("/"), DiskSizeAt("/"));
+  // A file stands for the file system that holds it.
+  TempDir dir;
+  WriteRawFile(dir.File("f.txt"), "x");
+  EXPECT_GE(DiskFreeAt(dir.File("f.txt")), 0);
+  EXPECT_EQ(DiskSizeAt(dir.File("f.txt")), DiskSizeAt(dir.Path().string()));
+  EXPECT_EQ(DiskSizeAt("/no-such-dir-nuv"), -1);
+  EXPECT_EQ(DiskSizeAt("D:\\"), -1);
+  EXPECT_EQ(DiskSize(1), -1) << "A: has no root";
+  EXPECT_EQ(DiskFree(2), -1) << "B: has no root";
+}
+
 TEST(Disks, DriveTypeFromTheMountTable) {
   TempDir dir;
   WriteRawFile(dir.File("mounts"),
@@ -106,7 +135,12 @@
                "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                "/dev/sdb1 /media/usb vfat rw 0 0\n"
                "//server/share /mnt/my\\040disk cifs rw 0 0\n"
-               "/dev/sdd1 /tmp/cache ext4 rw 0 0\n");
+               "/dev/sdd1 /tmp/cache ext4 rw 0 0\n"
+               "tmpfs /run tmpfs rw 0 0\n"
+               "/dev/sdc1 /run/media/user/stick ext4 rw 0 0\n"
+               "/dev/sr1 /run/media/user/dvd udf ro 0 0\n"
+               "ramfs /mnt/ram ramfs rw 0 0\n"
+               "server:/home /net/home nfs rw 0 0\n");
   // Longest matching mount point decides: /tmp/cache/z is ext4 although /tmp is tmpfs, a match
   // must end at a path component (/tmpx falls back to /), and the \040 escape in the table stands
   // for a space.
@@ -118,6 +152,10 @@
       {"/tmp/x", DRIVE_RAMDISK},    {"/tmpx", DRIVE_FIXED},          {"/net/data/a", DRIVE_REMOTE},
       {"/media/cd", DRIVE_CDROM},   {"/media/usb/f", DRIVE_REMOVABLE}, {"/mnt/my disk/f", DRIVE_REMOTE},
       {"/tmp/cache/z", DRIVE_FIXED},
+      // The stick is removable by its place alone, the disc a CD-ROM by its file system.
+      {"/run/lock", DRIVE_RAMDISK}, {"/run/media/user/stick/f", DRIVE_REMOVABLE},
+      {"/run/media/user/dvd/f", DRIVE_CDROM},
+      {"/mnt/ram/f", DRIVE_RAMDISK}, {"/net/home/a", DRIVE_REMOTE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(detail::DriveTypeFromMountTable(dir.File("mounts"), c.path), c.type) << "path=" << c.path;
@@ -162,6 +200,59 @@
   ASSERT_TRUE(MoveFileToTrash(dir.File("f.txt")));
   EXPECT_TRUE(fs::exists(dir.Path() / "not-yet" / "Trash" / "files" / "f.txt"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "files" / "f.txt"));
+}
+
+TEST(Trash, MovesADirectoryWithItsContentsAndRecordsItsOrigin) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+  fs::create_directories(dir.Path() / "folder" / "sub");
+  WriteRawFile(dir.File("folder/sub/inner.txt"), "inner");
+  ASSERT_TRUE(MoveFileToTrash(dir.File("folder")));
+  EXPECT_FALSE(fs::exists(dir.Path() / "folder"));
+  const fs::path trash = dir.Path() / "data" / "Trash";
+  EXPECT_EQ(ReadRawFile((trash / "files" / "folder" / "sub" / "inner.txt").string()), "inner");
+  // The keys a file manager needs to restore the directory.
+  const std::string info = ReadRawFile((trash / "info" / "folder.trashinfo").string());
+  EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+  EXPECT_NE(info.find("\nPath="), std::string::npos) << info;
+  EXPECT_NE(info.find("/folder"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+}
+
+TEST(Trash, KeepsBothFilesOfTheSameName) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+  for (const char* bytes : {"first", "second"}) {
+    WriteRawFile(dir.File("report.txt"), bytes);
+    ASSERT_TRUE(MoveFileToTrash(dir.File("report.txt"))) << bytes;
+  }
+  // The name given to the second file is not prescribed, only that each has its own record.
+  const fs::path trash = dir.Path() / "data" / "Trash";
+  int files = 0;
+  bool first = false;
+  bool second = false;
+  for (const auto& entry : fs::directory_iterator(trash / "files")) {
+    const std::string bytes = ReadRawFile(entry.path().string());
+    first = first || bytes == "first";
+    second = second || bytes == "second";
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+  }
+  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
+TEST(Trash, DefaultsToTheDataDirectoryBelowHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  WriteRawFile(dir.File("f.txt"), "x");
+  ASSERT_TRUE(MoveFileToTrash(dir.File("f.txt")));
+  EXPECT_TRUE(fs::exists(dir.Path() / ".local" / "share" / "Trash" / "files" / "f.txt"));
 }
 
 TEST(System, ProcessorsAndTicks) {
@@ -196,5 +287,29 @@
               c == ABOVE_NORMAL_PRIORITY_CLASS || c == HIGH_PRIORITY_CLASS || c == REALTIME_PRIORITY_CLASS);
 }
 
+TEST(System, PriorityClassAppliesToTheCallingThread) {
+  const int outside = getpriority(PRIO_PROCESS, 0);
+  // On a thread of its own, so that its lowered priority dies with it.
+  std::thread([] {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    ASSERT_TRUE(SetPriorityClass(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(GetPriorityClass(), IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_NORMAL) << "set separately";
+    const int idle = getpriority(PRIO_PROCESS, 0);
+    EXPECT_GT(idle, before);
+    EXPECT_FALSE(SetPriorityClass(0x1234)) << "no such class";
+    EXPECT_EQ(GetPriorityClass(), IDLE_PRIORITY_CLASS);
+    // Raising the class needs a privilege the test may or may not have; a refusal changes nothing.
+    if (SetPriorityClass(NORMAL_PRIORITY_CLASS)) {
+      EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
+      EXPECT_LT(getpriority(PRIO_PROCESS, 0), idle);
+    } else {
+      EXPECT_EQ(GetPriorityClass(), IDLE_PRIORITY_CLASS);
+      EXPECT_EQ(getpriority(PRIO_PROCESS, 0), idle);
+    }
+  }).join();
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), outside) << "per thread";
+}
+
 }  // namespace
 }  // namespace nuv
